`sparse_matmul` needs far more memory than its result. Every row block collects its rows in growing vectors, and the full output arrays are allocated while all those vectors are still alive, so the product exists at least twice at the peak. For large diffusion operators this copy can decide whether the product fits in memory. Please have the product stored only once, in arrays of exactly the right size. The returned matrix must stay the same, including kept zeros and ascending columns, and `sparse_row_product` and the value of `matrix_power_peak_bytes` must not change for their callers.

`sparse_matmul` runs the rows in blocks of `kRowBlock` and gives each block a `Block` with its own `cols`, `vals` and `row_len`. The rows are appended to these vectors with `push_back`, because nobody knows a row's length before it is computed. Only when all blocks are done does the function add up `nnz`, size the output and copy the blocks into it in row order.

The memory problem lies in the order of those last steps. `out.data.resize(nnz)` and `out.indices.resize(nnz)` run before the first block is copied, and `resize` writes every element. At that moment the output and all the blocks exist in full. The comment beside `blk = Block<T>()` says that releasing each block after its copy avoids this, but the release comes after the peak and only shortens the time spent there.

The blocks also carry spare capacity. A vector that grows by `push_back` usually doubles its storage, so a block can hold nearly twice the entries it needs, and while it regrows it briefly holds the old storage as well. The comment in `matrix_power_peak_bytes` counts the product as held twice while it is assembled. With spare capacity added, the true figure for the product can be higher than that.

A size example shows the scale. Take a completely filled 2000 x 2000 product in `float` with 8-byte indices. It has 4,000,000 entries of 12 bytes, which is 48 MB. The present code holds at least 96 MB for the product when the output has just been sized, before any spare capacity. If the lengths are known first, the product takes 48 MB plus a small `indptr`.

The remedy is therefore to learn the row lengths before storing any value. I run over the rows twice. The first pass counts the distinct columns each row reaches and writes that count to `out.indptr[i + 1]`. A running sum turns the counts into offsets, `data` and `indices` are sized once, and the second pass computes each row and writes it straight into its own slice. No block buffer remains, so `Block` goes away, and so does the serial copy at the end.

There are cheaper-looking alternatives. One is to append each block to an output that grows as the blocks are released, but that output would regrow and hold two storages at once, and the spare capacity of the blocks would still be there. Another is to size the output from the number of products a row forms, which is an upper limit on its length. When many products fall on the same column, as in a power that fills in, that limit can be many times the true count. An exact count avoids both problems.

The price is a second walk over the index lists. The counting pass needs no arithmetic, no values and no sorting, since only the number of touched columns matters. It can also stop early: once a row has touched all `b.ncol` columns, no further row of `b` can add one. That helps most where the products are nearly full, which is where the lists are longest. In return, the regrowth of the vectors and the copy disappear. I expect the balance to be acceptable, but it should be measured with the existing benchmark of this product.

`sparse_row_product` has to keep its contract, because the EVoC graph code calls it directly with its own block vectors. It appends to `cols` and `vals` and leaves the workspace at rest. I split its work into two helpers: `scatter_row` accumulates and sorts the touched columns, and `emit_row` writes them through plain pointers and clears the workspace. `sparse_row_product` then extends the two vectors by the row's length and emits into the new part, while the second pass emits into the output slice. Both use the same accumulation, so there is no second version of the arithmetic that could drift.

The row order and the values do not depend on the change of storage. The accumulation loop is not touched, so a column's products are added in the same order as today, and the columns are still sorted before they are emitted. The running sum gives the same offsets that the join builds from `row_len`. For row lengths 2, 0 and 3 the present code extends `indptr` to 0, 2, 2, 5 while copying. In the new code `indptr` is 0, 2, 0, 3 after the counting pass and 0, 2, 2, 5 after the sum, before any value is computed.

Cancellation needs care, because entries that cancel to zero are kept. Suppose row 0 of `a` stores 2 at column 0 and 1 at column 1, while rows 0 and 1 of `b` each store only column 4, with values 3 and -6. The accumulator ends at 2·3 + 1·(-6) = 0, and today the row emits column 4 with value 0. The counting pass looks at columns and never at values, so it counts one entry, and the second pass writes that stored zero. A column repeated inside a row of `b` is likewise counted once, because the `seen` flag guards both passes.

Empty shapes also work out. With no rows, neither pass has a block to run, `indptr` holds the single value 0 and both arrays are empty. With `b.ncol` equal to 0, the early stop triggers at once and the count is 0, which is correct because no column exists. A row of `a` without entries gets an empty slice, and `emit_row` writes nothing.

The passes run in parallel, so I want writes that cannot collide. In the first pass each row writes one element of `indptr`. In the second pass `indptr` is only read, and the slices do not overlap. The workspaces stay indexed by worker and serve both passes, which is safe because each row leaves its workspace at rest and nothing in either pass starts a nested loop. Since the second pass writes through raw pointers, I check that the scattered row has exactly the counted length before emitting it. A mismatch is then an internal fault and not a write into a neighbour's slice.

`matrix_power_peak_bytes` contains the term `3.0 + 1.0 / kSparseDenseCostRatio<double>`, whose comment explains it by the product being held twice. That explanation becomes false, so the comment has to change. I leave the number alone. The potential code reads this figure when it weighs the cost of powering, so a smaller value could change what it decides, and that is outside this task. The function remains an upper bound, with one spare square that leaves room for the row workspaces among other things.

The tests should pin the output exactly, not to a tolerance. A useful case compares `sparse_matmul` with rows collected through `sparse_row_product`, checking `indptr`, `indices` and `data` for equality at one and at several threads, with more than 128 rows so that several blocks run. The inputs should include an empty row, a repeated column, a cancelling pair and a row that fills completely, so that the early stop is exercised. A check that `sparse_row_product` appends after existing content in `cols` and `vals` covers the direct caller.

@@ -1,8 +1,9 @@
 /*
- * Multiplies CSR matrices and raises a square CSR matrix to an integer power. sparse_matmul splits
- * the rows into blocks of 128 that run in parallel; each worker reuses one RowWorkspace,
- * sparse_row_product scatters a row's products into it, and the block buffers are then joined into
- * one CSR matrix. sparse_matrix_power squares and multiplies PowerFactor values, each held either
+ * Multiplies CSR matrices and raises a square CSR matrix to an integer power. sparse_matmul goes
+ * over the rows twice, in parallel blocks of 128: the first pass counts each row's entries, which
+ * fixes every row's slice of the output, and the second pass writes the rows into their slices.
+ * Each worker reuses one RowWorkspace. sparse_row_product appends a single row to vectors of the
+ * caller. sparse_matrix_power squares and multiplies PowerFactor values, each held either
  * in CSR or as a dense row-major square with a bit pattern of stored entries. factor_product
  * chooses sparse or dense for each product from the expected number of sparse products and from
  * whether all values are finite. matrix_power_peak_bytes bounds the memory the power holds at
@@ -23,12 +24,15 @@
 
 using core::EmbeddingError;
 
-// Scatters each product a(i,k)*b(k,j) into accumulator[j], then emits the touched columns.
+namespace {
+
+// Scatters each product a(i,k)*b(k,j) into accumulator[j] and sorts the touched columns. The row
+// stays in the workspace until emit_row takes it out.
 // Example: row i stores k=0 (value 2) and k=3 (value 1); b's row 0 has columns {5,1} and row 3 has
 // {1}. Then touched is [5,1], sorted to [1,5], and accumulator[1] = 2*b(0,1) + b(3,1).
 template <class T>
-void sparse_row_product(const CompressedSparseMatrix<T>& a, const CompressedSparseMatrix<T>& b,
-                        RowWorkspace<T>& ws, std::size_t i, std::vector<std::size_t>& cols, std::vector<T>& vals) {
+void scatter_row(const CompressedSparseMatrix<T>& a, const CompressedSparseMatrix<T>& b, RowWorkspace<T>& ws,
+                 std::size_t i) {
     for (std::size_t p = a.indptr[i]; p < a.indptr[i + 1]; ++p) {
         const std::size_t k = a.indices[p];
         const T x = a.data[p];
@@ -49,9 +53,14 @@
     // Sorting only the touched columns gives ascending output at a cost set by the row's fill, not
     // by b.ncol.
     std::sort(ws.touched.begin(), ws.touched.end());
+}
+
+// Writes the scattered row to `cols` and `vals`, which need room for ws.touched.size() entries.
+template <class T>
+void emit_row(RowWorkspace<T>& ws, std::size_t* cols, T* vals) {
     for (std::size_t j : ws.touched) {
-        cols.push_back(j);
-        vals.push_back(ws.accumulator[j]);
+        *cols++ = j;
+        *vals++ = ws.accumulator[j];
         // Clearing the flag and the accumulator restores the rest state, which the next row
         // handled by the same workspace relies on.
         ws.seen[j] = 0;
@@ -60,20 +69,45 @@
     ws.touched.clear();
 }
 
+}  // namespace
+
+template <class T>
+void sparse_row_product(const CompressedSparseMatrix<T>& a, const CompressedSparseMatrix<T>& b,
+                        RowWorkspace<T>& ws, std::size_t i, std::vector<std::size_t>& cols, std::vector<T>& vals) {
+    scatter_row(a, b, ws, i);
+    const std::size_t col_pos = cols.size(), val_pos = vals.size();
+    cols.resize(col_pos + ws.touched.size());
+    vals.resize(val_pos + ws.touched.size());
+    emit_row(ws, cols.data() + col_pos, vals.data() + val_pos);
+}
+
 namespace {
 
-// Rows are computed in fixed blocks; each block collects its rows into its
-// own buffers, and the blocks are joined in row order.
+// Both passes of sparse_matmul hand out the rows in blocks of this size.
 constexpr std::size_t kRowBlock = 128;
 
-// Row-ordered output of one row block. row_len holds each row's entry count so that indptr can be
-// rebuilt when the blocks are joined.
-template <class T>
-struct Block {
-    std::vector<std::size_t> cols;
-    std::vector<T> vals;
-    std::vector<std::size_t> row_len;
-};
+// Number of entries that row i of a x b stores: the distinct columns it reaches, whatever their
+// values add up to. Leaves the workspace at rest.
+template <class T>
+std::size_t count_row(const CompressedSparseMatrix<T>& a, const CompressedSparseMatrix<T>& b, RowWorkspace<T>& ws,
+                      std::size_t i) {
+    for (std::size_t p = a.indptr[i]; p < a.indptr[i + 1]; ++p) {
+        const std::size_t k = a.indices[p];
+        for (std::size_t q = b.indptr[k]; q < b.indptr[k + 1]; ++q) {
+            const std::size_t j = b.indices[q];
+            if (!ws.seen[j]) {
+                ws.seen[j] = 1;
+                ws.touched.push_back(j);
+            }
+        }
+        // A full row cannot gain another column.
+        if (ws.touched.size() == b.ncol) break;
+    }
+    const std::size_t count = ws.touched.size();
+    for (std::size_t j : ws.touched) ws.seen[j] = 0;
+    ws.touched.clear();
+    return count;
+}
 
 }  // namespace
 
@@ -88,52 +122,41 @@
     validate_compressed(b, "sparse_matmul (right factor)");
 
     const std::size_t nrow = a.nrow;
-    // Ceiling division. For example, nrow = 300 gives 3 blocks of 128, 128 and 44 rows, and nrow =
-    // 0 gives no blocks.
-    const std::size_t n_blocks = (nrow + kRowBlock - 1) / kRowBlock;
-    std::vector<Block<T>> blocks(n_blocks);
     // One workspace slot per pool thread, each allocated the first time its worker runs. The
     // b.ncol-sized scratch then exists only for workers that take part, and it is reused across
     // all their rows.
     std::vector<std::unique_ptr<RowWorkspace<T>>> workspaces(core::num_threads());
-    core::parallel_chunks(nrow, kRowBlock, [&](std::size_t c, std::size_t lo, std::size_t hi) {
+    const auto workspace = [&]() -> RowWorkspace<T>& {
         const std::size_t w = core::worker_index();
         QV_CHECK(w < workspaces.size(), "sparse_matmul: worker index beyond the pool size");
         if (!workspaces[w]) workspaces[w] = std::make_unique<RowWorkspace<T>>(b.ncol);
-        // Chunk c writes only blocks[c], so the blocks need no locking.
-        Block<T>& blk = blocks[c];
-        blk.row_len.resize(hi - lo);
-        for (std::size_t i = lo; i < hi; ++i) {
-            const std::size_t before = blk.cols.size();
-            sparse_row_product(a, b, *workspaces[w], i, blk.cols, blk.vals);
-            blk.row_len[i - lo] = blk.cols.size() - before;
-        }
-    });
-
-    std::size_t nnz = 0;
-    for (const auto& blk : blocks) nnz += blk.cols.size();
+        return *workspaces[w];
+    };
+
     CompressedSparseMatrix<T> out;
     out.nrow = nrow;
     out.ncol = b.ncol;
     out.format = SparseFormat::CSR;
-    out.data.resize(nnz);
-    out.indices.resize(nnz);
-    out.indptr.resize(nrow + 1);
-    out.indptr[0] = 0;
-    std::size_t pos = 0, row = 0;
-    // The blocks are copied at the running position in row order, and indptr is extended by each
-    // row length. For example, lengths [2,0,3] after pos 0 give indptr 0,2,2,5.
-    for (auto& blk : blocks) {
-        std::copy(blk.cols.begin(), blk.cols.end(), out.indices.begin() + static_cast<std::ptrdiff_t>(pos));
-        std::copy(blk.vals.begin(), blk.vals.end(), out.data.begin() + static_cast<std::ptrdiff_t>(pos));
-        for (std::size_t len : blk.row_len) {
-            pos += len;
-            out.indptr[++row] = pos;
+    out.indptr.assign(nrow + 1, 0);
+    // First pass: indptr[i + 1] takes the length of row i, and the running sum then turns lengths
+    // into offsets. For example, lengths [2,0,3] give indptr 0,2,2,5.
+    core::parallel_chunks(nrow, kRowBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        RowWorkspace<T>& ws = workspace();
+        for (std::size_t i = lo; i < hi; ++i) out.indptr[i + 1] = count_row(a, b, ws, i);
+    });
+    for (std::size_t i = 0; i < nrow; ++i) out.indptr[i + 1] += out.indptr[i];
+    out.data.resize(out.indptr[nrow]);
+    out.indices.resize(out.indptr[nrow]);
+    // Second pass: each row writes only its own slice, so the rows need no locking.
+    core::parallel_chunks(nrow, kRowBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        RowWorkspace<T>& ws = workspace();
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::size_t pos = out.indptr[i];
+            scatter_row(a, b, ws, i);
+            QV_CHECK(ws.touched.size() == out.indptr[i + 1] - pos, "sparse_matmul: row length differs between passes");
+            emit_row(ws, out.indices.data() + pos, out.data.data() + pos);
         }
-        // Releases each block as soon as it is copied, so the blocks and the output are not all
-        // held in full.
-        blk = Block<T>();
-    }
+    });
     return out;
 }
 
@@ -412,7 +435,8 @@
     const double value = static_cast<double>(value_bytes);
     // Sparse products: both factors (whose fills multiply to at most
     // 1 / ratio, so they add up to at most 1 + 1 / ratio) and the product,
-    // held twice while it is assembled.
+    // which is allocated once at its exact size. One more full square is
+    // kept as a margin, for the row workspaces among others.
     const double sparse = (3.0 + 1.0 / kSparseDenseCostRatio<double>) * sq * entry;
     // Dense products: three dense squares with their patterns; a factor is
     // made dense while its CSR form and the other factor exist, and the
